When a menu field is too narrow and FitDistinct falls back to showing a part that begins at a letter, it can show the very start of the text with an ellipsis before it, as in "…CO…" for "COUNT_ALL". That suggests hidden text and wastes a character. If the text's start already tells it from the other choices, show that start without a leading ellipsis.

FitDistinct tries candidate positions from `starts` and then from `anywhere`, and the branch that accepts a candidate returns `ellipsis + shown` whatever `from` is. That is right when something precedes the shown part. When `from` is 0, nothing precedes it, so the leading ellipsis is misleading and also takes room from the letters. Position 0 probably reaches this loop only through `anywhere`, when the choices share no leading words and the first word does not fit whole.

Take "COUNT_ALL" against "READ_ALL", with a width of 4 and each character measuring 1. `rest` is 3, so FitLabel gives "CO…" for the tail at 0. "CO" occurs in no other choice, and the field shows "…CO…". The plain cut that `head` should hold is "COU…", which shows one more letter and is honest about where the text begins. A second case is "LEFTMOST_A" against "LEFTOVER_B" at width 6. The part at 0 is "LEFT", which the other choice contains, so the loop moves on to position 1 and returns "…EFTM…". The new result is "LEFTM…", which is easier to read and just as distinct.

I handle position 0 inside the loop, before the tail is cut. The test there can be weaker than `unique`: a text shown without a leading ellipsis can only be confused with a choice that begins the same way, not with one that holds the part further in. That is why I want a separate helper, BeginsAnother, which compares beginnings, instead of calling `unique` on the kept part of `head`. Simply dropping the ellipsis from the return for position 0 would fix "…CO…" but would show only "CO…", and it would leave "…EFTM…" as it is.

If another choice does begin with the kept part of `head`, position 0 is skipped and the later letters are tried as before. Skipping loses nothing, because the part cut to `rest` is no longer than the one in `head`, so the other choice would contain it too. "INDEXER" against "INDEXED" at width 5 therefore still gives "…EXER". When `headKept` is 0, the empty part begins every other choice, so position 0 is skipped as well. Positions above 0 go through the same lines as today, so a part after shared words keeps its leading ellipsis.

FitDistinct keeps its signature, and the menu field in FltkViews.cpp, which passes its labels and text room, needs no change beyond showing the better cut. The header promises a cut that tells the text from every other choice, and that still holds. A test should pin "COU…" and "LEFTM…" for the two cases above, and "…EXER" for the case where the start is ambiguous. It still has to be checked that no existing expectation in LabelFitTest.cpp relies on an ellipsis before a text's first letter.

@@ -90,6 +90,19 @@
     while (needed < text.size() && !IsWordEnd(text[needed]))
         ++needed;
     return needed;
+}
+
+// Whether a choice other than `text` begins with `part`. If none does, `part` shown as the
+// start of a text, with no ellipsis before it, can only stand for `text`; that another choice
+// holds `part` further in does not matter then.
+bool BeginsAnother(const std::string& part, const std::string& text,
+                   const std::vector<std::string>& choices)
+{
+    for (const std::string& choice : choices) {
+        if (choice != text && choice.compare(0, part.size(), part) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The characters before the ellipsis of a FitLabel result (all of them if it was not cut).
@@ -138,6 +151,13 @@
         for (size_t from : pass < 2 ? starts : anywhere) {
             if (rest <= 0)
                 break;
+            if (from == 0) {
+                // Nothing is hidden before the first letter, so no ellipsis belongs there: the
+                // plain cut shows more of the same letters, if they are no other choice's start.
+                if (!BeginsAnother(text.substr(0, headKept), text, choices))
+                    return head;
+                continue;
+            }
             const std::string tail = text.substr(from);
             const std::string shown = FitLabel(tail, rest, measure);
             const size_t kept = KeptLength(shown, tail);
